Most of the compound synthesis tests evaluate a built node for just one set of variable values. A node that took a copy of a variable when it was built would give the right value there and go wrong as soon as the variable changes, which is the normal use of a compiled expression. Please have the key-by-key synthesis test, the constant merge tests, the division rewrite test and the test of larger chains also evaluate the same node after its variables have changed. Constants must keep their old values. The existing checks stay as they are.

An expression is compiled once and then evaluated many times while its variables change. A compound node serves that use only if it reads each variable in place, through a reference, and holds its own copy of each constant. The node headers state this contract, but the tests I am looking at hardly exercise it, because they evaluate a node and then drop it or compile the next text.

The clearest case is the table-driven synthesis test. It puts the operands in the order that the built node holds them, asks `chain_oracle` for one expected value and compares it with one call of `evaluate`. Suppose a template node stored a copy of its second variable by mistake. At the moment of the comparison the copy and the variable are equal, so `identical` returns true and the row passes. The id text and the node kind would not reveal the mistake either.

The merge test is in a better position, because it compares the address behind `var_ref` with the address of the defined variable. That proves what the accessor returns, but it does not prove what `evaluate` reads. The division rewrite test has the same limit: it checks operand addresses and constants, but never asks the expression for a value. So both tests know where the operands point and leave open whether the arithmetic follows them.

The remedy is the same everywhere: change the variables after the node exists, evaluate the same node again, and compare with a value worked out from the new operands. For the tests that use `chain_builder`, I want this step inside the builder, because the builder holds both the variables and the original values. I call it `reassign`. It takes the key and three fresh values, writes them to the variables, and returns the operands that the chain has from then on.

The returned vector has to treat the two operand kinds differently. At a "v" the chain sees the fresh value, and at a "c" it still sees the constant it was built with. The key already spells this out, so `reassign` walks over its letters, skips the brackets and each "o", and counts positions. For "(v)o(cov)" over 7, 3, 5 with fresh values 1, 2, 4, it returns 1, 3, 4. It also writes the variable that belongs to a constant's position, because a node that wrongly read that variable would then give a different value.

An alternative is to extend the address comparison to every template and generic node. `sf3ext_type_node` has operand accessors, but a test would need a cast for each combination of operand kinds, and the base that the table test casts to offers only `id_text`. A second evaluation needs none of that and checks the behaviour a user depends on. Building a second node over the new values would be useless here, since a node with copies would pass again.

In the table test, the mapping from the original order to the built order is now needed twice. I turn it into a small lambda, `expected`, which takes a vector of values and returns the oracle's result. The formula is still the built id when the row has an order and the written chain otherwise. An empty order is now read as "012", which leaves the operands in the given order, just as the plain assignment of `b.values` does today. The first comparison therefore expects the same value as before.

The fresh values in that test are 1/2, 2 and 3. They need some care, because the second comparison is also bit for bit. Small values keep powers exactly representable: with 2 in the middle, a chain such as 7^(b^5) becomes 7^32, while 11 there would ask for a power with a huge exponent that has to be rounded. The half is exact in binary and smaller than the 2, so a comparison such as a<b, which is false for 7 and 3, becomes true. As an example, (a+b)/c over 7, 3, 5 is 2, and over the fresh values it is 2.5/3. A node with frozen variables would still return 2 and now fail. A comparison or logic row whose result happens to be the same for both sets gains nothing, and I accept that.

For the merge test I double x and leave the rest of the setup alone. The existing check is limited to rows whose `den` is not 3, and the new one sits inside the same condition. With x going from 2 to 4, a chain (3*x)/8 goes from 0.75 to 1.5, and the merged node 3/8 * x gives 1.5 as well. The quotient (x/3)/8 is the one that deserves a second look, because 4/3 is rounded. Dividing that by 8 only changes the binary exponent, so it agrees with 4/24 computed in one step. The power case moves from -2 to -4, where the result is a power of two and exact.

The test with a merged constant of zero or one uses an infinite x to tell a kept node from a simplified one. That choice says little about later changes, since the expression is read only while x is infinite. Today "(x+2)-2" is checked as "inf" and nothing more. I add a `finite` column with the value for x = 4, which is 4 for this text and 0 for "(x*2)*0".

This has a consequence for the loop: each round leaves x at 4, so the next round has to start by making x infinite again. Without that, "(x*2)*0" would still be fine as the first entry, but every later "inf" would fail. Once x is assigned in the loop, the `(void)x;` at the end has no purpose, so it goes.

In the division rewrite test I can state the values by hand. With a = 9 and b = 4, a/(b/2) is 4.5, which the node must give through (a*2)/b. After the second text is compiled, (a/2)/b gives 1.125 for the same values, and for a = 6 and b = -4 it gives -0.75. These are all exact in binary, so they compare safely with double literals. The second text is evaluated for two sets of values, while the first is read once after a change, which is enough, because its variables held other values when the node was built.

The test of larger chains matters for a different reason: there a compound node is a branch, or is folded into a larger node, so the references have to survive another step. I keep the defined variables as references and give each text a second value for a = 4, b = 2, c = 3, d = 1. "(a+b)*(c-d)" goes from -6 to 12, and "((a<b)+c)*d" goes from 20 to 3 because the comparison turns false. The variables are set back before each compile, so the first column keeps its meaning. I rename the loop variable to `chain`, because `c` is now a variable of the expression.

The things to pin down are that the same node is evaluated twice, that only the "v" operands move, and that a failure says which evaluation went wrong. The new messages in the table and merge tests therefore end in "changed" or "x doubled" after the usual context. The production code needs no change, and I expect every new check to hold, because each follows from nodes that read their variables by reference.

@@ -71,6 +71,25 @@
         // Whatever is not matched above is built as cov, so a new kind needs its own test before
         // this line.
         return create_cov_node(inner, values[first], *variables[first + 1]);
+    }
+
+    // Gives the three variables new values after a synthesis and returns the operands that the
+    // chain of the key has from then on: the new value at a "v", the old constant at a "c". The
+    // variable of a "c" position is written too, since no node of that key may read it. For
+    // example, "(v)o(cov)" over 7, 3, 5 with the new values 1, 2, 4 gives 1, 3, 4.
+    std::vector<real> reassign(const std::string& key, const std::vector<real>& fresh)
+    {
+        std::vector<real> operands = values;
+        std::size_t p = 0;
+        for (const char letter : key) {
+            if (letter != 'v' && letter != 'c')
+                continue;
+            *variables[p] = fresh[p];
+            if (letter == 'v')
+                operands[p] = fresh[p];
+            ++p;
+        }
+        return operands;
     }
 
     struct outcome {
@@ -203,19 +222,23 @@
         ASSERT_NE(compound, nullptr) << context;
         EXPECT_EQ(compound->id_text(), c.built) << context;
         EXPECT_EQ(out.result->node_type(), c.kind) << context;
-        std::vector<real> operands;
-        std::string formula = out.chain;
         // The expected value follows the built formula and not the written chain: (7*5)/3 rounds
         // in other places than 7/(3/5), so the last bits may differ.
-        if (*c.order) {
-            formula = c.built;
-            for (const char* i = c.order; *i; ++i)
-                operands.push_back(b.values[static_cast<std::size_t>(*i - '0')]);
-        } else {
-            operands = b.values;
-        }
-        const real expected = chain_oracle::evaluate(formula, operands);
-        EXPECT_TRUE(identical(out.result->evaluate(), expected)) << context << ": " << show(out.result->evaluate());
+        const std::string formula = *c.order ? std::string(c.built) : out.chain;
+        const auto expected = [&](const std::vector<real>& values) {
+            std::vector<real> operands;
+            for (const char* i = *c.order ? c.order : "012"; *i; ++i)
+                operands.push_back(values[static_cast<std::size_t>(*i - '0')]);
+            return chain_oracle::evaluate(formula, operands);
+        };
+        EXPECT_TRUE(identical(out.result->evaluate(), expected(b.values)))
+            << context << ": " << show(out.result->evaluate());
+        // The same node must follow its variables and keep its constants. The new values are small
+        // so that powers stay exact, and the first is below the second, unlike 7 and 3, so that a
+        // comparison of the two changes its result.
+        const std::vector<real> changed = b.reassign(c.key, {real(1) / real(2), real(2), real(3)});
+        EXPECT_TRUE(identical(out.result->evaluate(), expected(changed)))
+            << context << " changed: " << show(out.result->evaluate());
         // No expression holds this node, so the test releases it.
         release_node(out.result);
     }
@@ -309,6 +332,10 @@
         // the chain's own value.
         if (c.den != 3) {
             EXPECT_EQ(out.result->evaluate(), chain_oracle::evaluate(out.chain, values)) << context;
+            // The two agree for a doubled x as well, provided that the node reads x at each
+            // evaluation.
+            const std::vector<real> doubled = b.reassign(c.key, std::vector<real>(3, values[v] * real(2)));
+            EXPECT_EQ(out.result->evaluate(), chain_oracle::evaluate(out.chain, doubled)) << context << " x doubled";
         }
         release_node(out.result);
 
@@ -330,14 +357,22 @@
     compiler cc;
     // An infinite x tells a kept node from a simplified one: inf * 0 is nan, while a literal 0 in
     // its place would give 0.
-    real& x = cc.define("x", real(1) / real(0));
+    const real infinite = real(1) / real(0);
+    real& x = cc.define("x", infinite);
     // The constants merge first: 2*0 is 0, 2-2 is 0 and 2/2 is 1, and 3*0 turns (3/x)*0 into 0/x,
-    // which is 0 for an infinite x. The flag voc selects the class to cast to.
-    const struct { const char* text; bool voc; operator_code op; int k; const char* value; } cases[] = {
-        {"(x*2)*0", true, op_mul, 0, "nan"},  {"(x+2)-2", true, op_add, 0, "inf"}, {"(x*2)/2", true, op_mul, 1, "inf"},
-        {"0*(2*x)", false, op_mul, 0, "nan"}, {"0-(0-x)", false, op_add, 0, "inf"}, {"(3/x)*0", false, op_div, 0, "0"},
+    // which is 0 for an infinite x. The flag voc selects the class to cast to. The last column is
+    // the value of the same node once x is 4.
+    const struct { const char* text; bool voc; operator_code op; int k; const char* value; int finite; } cases[] = {
+        {"(x*2)*0", true, op_mul, 0, "nan", 0},
+        {"(x+2)-2", true, op_add, 0, "inf", 4},
+        {"(x*2)/2", true, op_mul, 1, "inf", 4},
+        {"0*(2*x)", false, op_mul, 0, "nan", 0},
+        {"0-(0-x)", false, op_add, 0, "inf", 4},
+        {"(3/x)*0", false, op_div, 0, "0", 0},
     };
     for (const auto& c : cases) {
+        // The round before left x finite.
+        x = infinite;
         ASSERT_TRUE(cc.compile(c.text)) << c.text;
         node* root = cc.expr.root();
         const real k = c.voc ? dynamic_cast<voc_base_node<real>*>(root)->const_value()
@@ -349,8 +384,9 @@
         EXPECT_EQ(k, c.k) << c.text;
         // Compared as text, since a nan is not equal to itself.
         EXPECT_EQ(cc.expr.value().toString(), c.value) << c.text;
-    }
-    (void)x;
+        x = 4;
+        EXPECT_EQ(cc.expr.value(), c.finite) << c.text << " finite";
+    }
 }
 
 TEST(CompoundSynthesis, PowersOfPowersMergeOnlyIntegerExponents)
@@ -436,6 +472,10 @@
     EXPECT_EQ(&n->operand0(), &a);
     EXPECT_EQ(n->operand1(), 2);
     EXPECT_EQ(&n->operand2(), &b);
+    // The evaluation must read the variables too, not only the accessors: (9*2)/4.
+    a = 9;
+    b = 4;
+    EXPECT_EQ(cc.expr.value(), 4.5);
     // The opposite move: (a/2)/b becomes a/(b*2), and the constant goes from the middle to the
     // end.
     ASSERT_TRUE(cc.compile("(a/2)/b"));
@@ -445,6 +485,11 @@
     EXPECT_EQ(&m->operand0(), &a);
     EXPECT_EQ(&m->operand1(), &b);
     EXPECT_EQ(m->operand2(), 2);
+    // 9/(4*2) with the values from above, then 6/(-4*2) from the same node.
+    EXPECT_EQ(cc.expr.value(), 1.125);
+    a = 6;
+    b = -4;
+    EXPECT_EQ(cc.expr.value(), -0.75);
 }
 
 // The option is read at every synthesis, so one parser builds both forms.
@@ -470,17 +515,29 @@
 TEST(CompoundSynthesis, ACompoundNodeIsABranchOfLargerChains)
 {
     compiler cc;
-    cc.define("a", real(1));
-    cc.define("b", real(2));
-    cc.define("c", real(3));
-    cc.define("d", real(5));
-    // A comparison counts as 1 when true, so ((a<b)+c)*d is (1+3)*5 = 20.
-    const struct { const char* text; double value; } cases[] = {
-        {"(a+b)/c + a", 2},    {"a * ((a<b)+c)", 4}, {"(a+b)*(c-d)", -6}, {"((a<b)+c)*d", 20},
-        {"a+((b+c)/d)", 2},    {"2 * ((a+b)*c)", 18}, {"((a+b)*c) - 1", 8},
+    real& a = cc.define("a", real(1));
+    real& b = cc.define("b", real(2));
+    real& c = cc.define("c", real(3));
+    real& d = cc.define("d", real(5));
+    const auto assign = [&](int new_a, int new_b, int new_c, int new_d) {
+        a = new_a;
+        b = new_b;
+        c = new_c;
+        d = new_d;
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cc.value(c.text), c.value) << c.text << ": " << cc.first_error();
+    // A comparison counts as 1 when true, so ((a<b)+c)*d is (1+3)*5 = 20. The second value is that
+    // of the same tree for 4, 2, 3, 1, where a<b is false and the chain gives (0+3)*1 = 3.
+    const struct { const char* text; double value, changed; } cases[] = {
+        {"(a+b)/c + a", 2, 6},    {"a * ((a<b)+c)", 4, 12},  {"(a+b)*(c-d)", -6, 12}, {"((a<b)+c)*d", 20, 3},
+        {"a+((b+c)/d)", 2, 9},    {"2 * ((a+b)*c)", 18, 36}, {"((a+b)*c) - 1", 8, 17},
+    };
+    for (const auto& chain : cases) {
+        assign(1, 2, 3, 5);
+        EXPECT_EQ(cc.value(chain.text), chain.value) << chain.text << ": " << cc.first_error();
+        // No new compile here: the larger tree has to follow the variables by itself.
+        assign(4, 2, 3, 1);
+        EXPECT_EQ(cc.expr.value(), chain.changed) << chain.text << " changed";
+    }
     // A failed compile frees the compound nodes it had built.
     EXPECT_FALSE(cc.compile("(a+b)/c +"));
     // x is not defined in this compiler, and the next text adds a string to a number, so both fail
